When a save is refused because its folder is locked, a caller with a very short wait, or no wait at all, is told the folder "stayed locked for 0 s", which reads like a mistake. Such messages should describe the wait truthfully; messages for longer waits should stay as they are.

The refusal text is built once the deadline has passed, and it puts the result of `seconds(wait)` after "its folder stayed locked for". `seconds` rounds to tenths with `(wait.count() + 50) / 100`, so any wait from 0 to 49 ms becomes zero tenths and prints as "0 s". For a wait of 40 ms that is inaccurate. For a wait of 0 it is odd in another way: the caller asked not to wait, so there is no duration to report, only the fact that the folder is locked.

These two cases need different wording, and a better number alone solves only the first. I therefore let the helper return the whole phrase about the lock instead of just the duration, and rename it `lockedFor`, since `seconds` would no longer describe it. A wait of zero or less gives "is locked". A positive wait that rounds to zero tenths is given in milliseconds. Printing every wait in milliseconds would be simpler, but it would change messages that already read well, such as "2 s".

With a wait of 40 ms, the present text is "its folder stayed locked for 0 s" and the new one is "its folder stayed locked for 40 ms". With a wait of 0, "stayed locked for 0 s" becomes "its folder is locked". A wait of 50 ms still gives "0.1 s" and 2000 ms still gives "2 s", because the rounding itself does not change. The opening "another program is writing it" and the closing "nothing was written" stay too, so code or tests that look for those words are unaffected.

A test should hold the lock and ask for it again with waits of 0, 49 and 50 ms, which covers both sides of the rounding boundary. The loop's timing is untouched, so only the text differs. The POSIX version of this lock probably builds its own message, and it still has to be checked whether it should get the same wording.

@@ -15,10 +15,16 @@
 // to keep a core busy.
 constexpr auto kRetryEvery = std::chrono::milliseconds(5);
 
-std::string seconds(std::chrono::milliseconds wait)
+// What a refused writer is told of the folder: that it is locked when the caller did not
+// want to wait, else how long it stayed locked, in tenths of a second, or in milliseconds
+// when that would round to "0 s".
+std::string lockedFor(std::chrono::milliseconds wait)
 {
+    if (wait.count() <= 0) return "is locked";
     const auto tenths = (wait.count() + 50) / 100;
-    return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") + " s";
+    if (tenths == 0) return "stayed locked for " + std::to_string(wait.count()) + " ms";
+    return "stayed locked for " + std::to_string(tenths / 10) +
+           (tenths % 10 ? "." + std::to_string(tenths % 10) : "") + " s";
 }
 
 // The lock is a named mutex whose name says which folder it guards (its volume and file
@@ -120,8 +126,8 @@
             }
         }
         if (std::chrono::steady_clock::now() >= deadline)
-            return Status::failure(shownName, "another program is writing it (its folder stayed locked for " +
-                                                  seconds(wait) + "); nothing was written");
+            return Status::failure(shownName, "another program is writing it (its folder " + lockedFor(wait) +
+                                                  "); nothing was written");
         std::this_thread::sleep_for(kRetryEvery);
     }
 }
